The ILBM interop tests check reading and writing separately. Files from ppmtoilbm are read by the library, and pictures generated by the test are written for ilbmtoppm. No test here passes the indices and palette that vola_read_lbm returns to vola_write_lbm, although opening a file and saving it again is an ordinary use of the two functions. Please cover that path: a ppmtoilbm file that the library reads and saves again should decode in ilbmtoppm to the same picture. Include saving at the same plane count, at eight planes, and at fewer planes than the source had. The existing checks must stay.

The test file covers the two directions separately. IlbmFromPeer has ppmtoilbm write a file, decodes it with ilbmtoppm for a reference, and compares what vola_read_lbm returns with that reference. IlbmToPeer builds indices and a palette itself, calls vola_write_lbm, and compares what ilbmtoppm decodes with the source colours. The output of the reader never becomes the input of the writer.

That matters because the two functions share a data layout that the header does not spell out. The palette is four bytes per entry, in the order blue, green, red and a fourth byte. In the writer test the fourth byte is always 0, because the loop inserts exactly that. The reader test looks at the first three bytes of each entry and has no opinion on the fourth. A program that loads a file and saves it hands the writer whatever the reader left there, and no check in these two tests says that this works.

The order of the colours is a second difference. In IlbmToPeer the indices come from indexed_picture, so entry i of the palette is colour i of the generator. In a file from ppmtoilbm the peer decides the order of the colour map, and it is probably not the same. Saving what was read therefore gives the writer index data that the test did not choose.

I add a third suite for this path. ppmtoilbm writes a file, ilbmtoppm decodes it as the reference, the library reads it and saves the indices and palette under another name, and ilbmtoppm decodes the saved file. The two decoded pictures have to agree sample by sample. The comparison stays with the peer, in the same spirit as the writer test: reading the saved file back with vola_read_lbm could hide an error that the reader and the writer have in common.

The plane count is an argument of vola_write_lbm, so a caller can save at another depth than the source had. The cases are therefore pairs: a description of the peer's file and the plane count for the saved one. Some keep the count, some go up to eight planes, and one goes down from eight planes to two. I take a table of its own instead of running over PEER_ILBMS, because the target count is a property of the re-save and PeerIlbm has no place for it. The new case type holds a PeerIlbm and the extra number, so the description of the peer's file is not repeated field by field.

I do not try every plane count from the smallest that fits up to eight. Six planes with a small palette is a combination that Amiga viewers may treat as a special display mode, and I would have to check how ilbmtoppm handles it before relying on it. Six planes appear as a target only with 64 colours, which fill the palette completely.

The downward case shows the arithmetic. The peer's file is 19 by 3 pixels, eight planes, three colours. The reader fills 57 index bytes and a palette of 12 bytes. For index 2 the red sample is at byte 4 * 2 + 2 = 10 and the blue one at byte 8. Today a test of such a file ends once those values and the 16-bit samples are compared. In the new suite the same 57 indices and 12 palette bytes go to vola_write_lbm with 2 planes, which is enough since 2^2 is 4, and ilbmtoppm has to give back the same 19 by 3 picture.

For the upward direction, take the file of 9 by 5 pixels with three planes and eight colours. Its 45 indices lie between 0 and 7, so the upper five planes of the saved file should hold no set bits. A writer that mixed up its plane order or filled spare planes with leftovers would produce indices beyond the eight stored colours or simply wrong ones, and the picture comparison would show it.

Saving at fewer planes is only sound when each index is below the number of colours. The test therefore asserts that for every pixel before it looks anything up. This also protects the test itself, because the palette vector has room for just the stored colours and an index beyond them would read past its end.

Before saving, the test also compares the indices and palette it has read with the reference. That repeats a check of the reader test, but it has a purpose here: when the suite fails, the message separates a wrong read from a wrong write. It is an ASSERT, since saving data already known to be wrong would only add noise.

The new suite needs the same two peer runs as the existing tests, so I move them into small helpers instead of writing them again. One helper writes the picture of a PeerIlbm with ppmtoilbm, with the same options and the same comment on -fixplanes as now. The other runs ilbmtoppm and reads the result. The options stay what they are, so IlbmFromPeer still tests the same files.

One detail changes in the decoding helper. Both existing tests send the output of ilbmtoppm to peer.ppm. The new test decodes two files in one directory, so the helper names its output after its input: peer.lbm gives peer.lbm.ppm and resaved.lbm gives resaved.lbm.ppm. The two decodings stay apart, and neither existing test depends on the old name once it has its Raster.

The lookup of a colour through an index also gets a helper, because the position of red, green and blue within an entry should be stated in one place. The expression is the one the reader test uses now, 4 times the index plus 2 minus the sample number, so its results do not change. The comment in the writer test that points to IlbmFromPeer for the byte order should point to this helper instead, and the comment at the top of the file should mention files that are saved again.

The size and maxval assertions are repeated for both decoded pictures, because comparing samples makes sense only when both have the same dimensions and scale. I do not make any claim about the fourth palette byte or about the compression the writer chooses, since neither follows from what the tests establish. The suite pins the thing a user would notice: a picture that passes through the library looks the same to another program afterwards. Like the others, it is skipped when a netpbm program is missing.

@@ -1,6 +1,7 @@
 // IFF ILBM against netpbm (ppmtoilbm, ilbmtoppm): planar files of 1 to 8
 // planes, ByteRun1-compressed and not, are read by vola_read_lbm; files
-// vola_write_lbm writes are read by ilbmtoppm.
+// vola_write_lbm writes are read by ilbmtoppm, and so are files of ppmtoilbm
+// that the library has read and saved again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,13 @@
 
 using vola::interop::Raster;
 using vola::interop::same_samples;
+using vola::test::TempDir;
 
 // Reads two bytes, high byte first: 01 2C gives 300. It does not check the range, so at + 1 must
 // lie inside b.
 unsigned be16(const vola::test::Bytes& b, size_t at) { return unsigned(b[at] << 8 | b[at + 1]); }
 
+// A file for ppmtoilbm to write, in IlbmFromPeer and in IlbmResaved.
 // planes is forced on the peer, so it may be more than the colours need, but colours must not
 // exceed 2^planes.
 struct PeerIlbm {
@@ -46,6 +49,33 @@
 
 void PrintTo(const PeerIlbm& c, std::ostream* os) { *os << c.name; }
 
+// Has ppmtoilbm write the picture of case c to a file in dir, and returns the path of that file.
+std::string write_with_ppmtoilbm(const std::string& ppmtoilbm, const PeerIlbm& c, const TempDir& dir) {
+    const std::string file = dir.file("peer.lbm");
+    const std::string source = dir.file("src.ppm");
+    vola::interop::write_netpbm(source, vola::interop::indexed_picture(c.width, c.height, c.colours));
+    // -fixplanes holds the plane count at the given number. Otherwise it would follow from the
+    // colours: 3 colours fit in 2 planes, and the 8-plane cases with few colours would not exist.
+    vola::interop::run_peer({ppmtoilbm, c.compress ? "-compress" : "-nocompress", "-fixplanes",
+                             std::to_string(c.planes), source},
+                            "", file, dir.path());
+    return file;
+}
+
+// ilbmtoppm's decoding of file. The PPM is named after file, so that two decodings in one test
+// stay apart.
+Raster decode_with_ilbmtoppm(const std::string& ilbmtoppm, const std::string& file, const TempDir& dir) {
+    const std::string ppm = file + ".ppm";
+    vola::interop::run_peer({ilbmtoppm, file}, "", ppm, dir.path());
+    return vola::interop::read_netpbm(ppm);
+}
+
+// Sample s (0 red, 1 green, 2 blue) of pixel i of an index and palette pair. The palette entries
+// are blue, green, red and a fourth byte: for index 4, red is at byte 4 * 4 + 2 = 18.
+unsigned indexed_sample(const vola::test::Bytes& indices, const vola::test::Bytes& palette, size_t i, int s) {
+    return palette[4 * indices[i] + 2 - s];
+}
+
 class IlbmFromPeer : public vola::interop::CaseTest<PeerIlbm> {};
 
 // ilbmtoppm decodes the file that ppmtoilbm wrote, and its raster is the reference for the
@@ -55,15 +85,8 @@
     VOLA_REQUIRE_PROGRAM(ilbmtoppm, "ilbmtoppm", "netpbm");
     const PeerIlbm& c = GetParam();
     const int w = c.width, h = c.height;
-    const std::string file = dir.file("peer.lbm");
-    vola::interop::write_netpbm(dir.file("src.ppm"), vola::interop::indexed_picture(w, h, c.colours));
-    // -fixplanes holds the plane count at the given number. Otherwise it would follow from the
-    // colours: 3 colours fit in 2 planes, and the 8-plane case with few colours would not exist.
-    vola::interop::run_peer({ppmtoilbm, c.compress ? "-compress" : "-nocompress", "-fixplanes",
-                             std::to_string(c.planes), dir.file("src.ppm")},
-                            "", file, dir.path());
-    vola::interop::run_peer({ilbmtoppm, file}, "", dir.file("peer.ppm"), dir.path());
-    const Raster expected = vola::interop::read_netpbm(dir.file("peer.ppm"));
+    const std::string file = write_with_ppmtoilbm(ppmtoilbm, c, dir);
+    const Raster expected = decode_with_ilbmtoppm(ilbmtoppm, file, dir);
     ASSERT_EQ(expected.width, w);
     ASSERT_EQ(expected.height, h);
     // The samples are compared below without scaling, which is right only for a maxval of 255.
@@ -99,11 +122,10 @@
     ASSERT_EQ(vola_read_lbm(file.c_str(), px8.data(), 0, 4, 1, indices.data(), palette.data()), VOLA_OK);
     const auto want = [&](int x, int y, int s) { return expected.at(x, y, s); };
     EXPECT_TRUE(same_samples(w, h, 3, [&](int x, int y, int s) { return px8[(size_t(y) * w + x) * 4 + s]; }, want));
-    // Looks each index up in the returned palette, whose entries are blue, green, red and a fourth
-    // byte: for index 4, red is at byte 4 * 4 + 2 = 18. This ties the two outputs together, so
-    // neither can be wrong alone.
+    // Looks each index up in the returned palette. This ties the two outputs together, so neither
+    // can be wrong alone.
     EXPECT_TRUE(same_samples(
-        w, h, 3, [&](int x, int y, int s) { return palette[4 * indices[size_t(y) * w + x] + 2 - s]; }, want))
+        w, h, 3, [&](int x, int y, int s) { return indexed_sample(indices, palette, size_t(y) * w + x, s); }, want))
         << "indices and palette";
 
     // Rxbg64: the samples red, 0, blue, green, each x 256.
@@ -154,14 +176,13 @@
     // lie directly one after another, which goes with the step of 0 passed below.
     std::vector<uint8_t> indices(idx.begin(), idx.end()), palette;
     // Reorders each entry from red, green, blue to blue, green, red, 0, the order in which
-    // IlbmFromPeer reads the palette back.
+    // indexed_sample reads a palette.
     for (int i = 0; i < c.colours; ++i) palette.insert(palette.end(), {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0});
 
     const std::string file = dir.file("vola.lbm");
     ASSERT_EQ(vola_write_lbm(file.c_str(), indices.data(), 0, c.planes, 1, 1, w, h, palette.data(), c.colours),
               VOLA_OK);
-    vola::interop::run_peer({ilbmtoppm, file}, "", dir.file("peer.ppm"), dir.path());
-    const Raster got = vola::interop::read_netpbm(dir.file("peer.ppm"));
+    const Raster got = decode_with_ilbmtoppm(ilbmtoppm, file, dir);
     ASSERT_EQ(got.width, w);
     ASSERT_EQ(got.height, h);
     // Needed because got.at is compared with the 8-bit source values as they are.
@@ -174,4 +195,66 @@
 INSTANTIATE_TEST_SUITE_P(Netpbm, IlbmToPeer, ::testing::ValuesIn(LIB_ILBMS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file of ppmtoilbm that the library reads and saves again.
+struct ResavedIlbm {
+    PeerIlbm from;
+    int planes;  // of the saved file; from.colours must not exceed 2^planes
+};
+
+// Saved at the plane count of the source, at eight planes, and at fewer planes than the source.
+const ResavedIlbm RESAVED_ILBMS[] = {
+    {{"planes1_plain_w17_to_1", 1, false, 17, 4, 2}, 1},
+    {{"planes3_compressed_w33_to_3", 3, true, 33, 3, 5}, 3},
+    {{"planes5_compressed_w300_to_5", 5, true, 300, 3, 32}, 5},
+    {{"planes6_plain_w48_to_6", 6, false, 48, 4, 64}, 6},
+    {{"planes8_plain_w3_to_8", 8, false, 3, 171, 255}, 8},
+    {{"planes1_compressed_w5_to_8", 1, true, 5, 3, 2}, 8},
+    {{"planes3_plain_w9_to_8", 3, false, 9, 5, 8}, 8},
+    {{"planes5_plain_w21_to_8", 5, false, 21, 4, 25}, 8},
+    {{"planes8_compressed_w19_to_2", 8, true, 19, 3, 3}, 2},
+};
+
+void PrintTo(const ResavedIlbm& c, std::ostream* os) { *os << c.from.name; }
+
+class IlbmResaved : public vola::interop::CaseTest<ResavedIlbm> {};
+
+// Passes the indices and palette from vola_read_lbm to vola_write_lbm as they are. ilbmtoppm must
+// decode the saved file to the same picture as the peer's own file.
+TEST_P(IlbmResaved, IlbmtoppmReadsSamePicture) {
+    VOLA_REQUIRE_PROGRAM(ppmtoilbm, "ppmtoilbm", "netpbm");
+    VOLA_REQUIRE_PROGRAM(ilbmtoppm, "ilbmtoppm", "netpbm");
+    const PeerIlbm& from = GetParam().from;
+    const int w = from.width, h = from.height;
+    const std::string original = write_with_ppmtoilbm(ppmtoilbm, from, dir);
+    const Raster expected = decode_with_ilbmtoppm(ilbmtoppm, original, dir);
+    ASSERT_EQ(expected.width, w);
+    ASSERT_EQ(expected.height, h);
+    ASSERT_EQ(expected.maxval, 255u);
+    const auto want = [&](int x, int y, int s) { return expected.at(x, y, s); };
+
+    const size_t n = size_t(w) * h;
+    std::vector<uint8_t> px8(n * 4), indices(n), palette(4u * from.colours);
+    ASSERT_EQ(vola_read_lbm(original.c_str(), px8.data(), 0, 4, 1, indices.data(), palette.data()), VOLA_OK);
+    // An index past the stored colours would have no palette entry, and might not fit the planes.
+    for (size_t i = 0; i < n; ++i) ASSERT_LT(int(indices[i]), from.colours) << "pixel " << i;
+    // Checked before saving, so that a failure further down belongs to the writer.
+    ASSERT_TRUE(same_samples(
+        w, h, 3, [&](int x, int y, int s) { return indexed_sample(indices, palette, size_t(y) * w + x, s); }, want))
+        << "as read from the peer's file";
+
+    const std::string saved = dir.file("resaved.lbm");
+    ASSERT_EQ(vola_write_lbm(saved.c_str(), indices.data(), 0, GetParam().planes, 1, 1, w, h, palette.data(),
+                             from.colours),
+              VOLA_OK);
+    const Raster got = decode_with_ilbmtoppm(ilbmtoppm, saved, dir);
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    ASSERT_EQ(got.maxval, 255u);
+    EXPECT_TRUE(same_samples(w, h, 3, [&](int x, int y, int s) { return got.at(x, y, s); }, want))
+        << "as saved again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Netpbm, IlbmResaved, ::testing::ValuesIn(RESAVED_ILBMS),
+                         [](const auto& info) { return std::string(info.param.from.name); });
+
 }  // namespace
